The FeedbackToggle tests leave several documented behaviours unchecked. With StayOn set, only Set(false) is shown to be ignored, and SetUnguarded is only used to turn the toggle off. A trigger is only checked for being set, which cannot reveal an extra one. TurnOnWithTrigger is not checked against running particles, and a missing animator or target has no case. Please cover these, check that PlayOffSound leaves the toggle on, that a failed sound posts nothing, and that TurnOn also copes with destroyed particles. A regression in any of these would otherwise go unnoticed.

FeedbackToggle keeps no state of its own, and every call repeats its steps, so the only evidence of correct behaviour is what reaches the animator, the particles, the target and the list of posted sounds. The tests therefore have to look at those four after the calls that matter. At several points they make the call and look at too little, or they try only one of two directions.

The clearest example is the StayOn guard. The test calls Set(false), then checks that the toggle is still on and the target still active. Set(true) is also supposed to be ignored while StayOn is set, but nothing here tries it. That direction is easy to miss, because the toggle is already on and neither IsOn() nor the target would change if the call went through.

Suppose Set ignored StayOn for true and respected it for false. Under the present lines Set(false) does nothing, SetUnguarded(false) turns the toggle off, and the list is Play_On followed by Play_Off, so the test passes. With Set(true) called first and the list compared straight after both guarded calls, the list would hold Play_On twice where one Play_On is expected, and the test fails. The play count of 0 is a second witness, since an ordinary turn on would start the particles.

There is a second half to the same guard. After SetUnguarded(false) the toggle is off although StayOn is set, and in that state a guarded Set(true) would have a visible effect if it got through. I check that it does not, and then call SetUnguarded(true), which must switch the animator parameter and the target back and add one more Play_On. That covers the unguarded setter in its other direction without a separate test.

Triggers need a different kind of check. The platform's Animator runs no state machine, so a trigger stays set until ResetTrigger. Once the start has set the off trigger, GetBool on it returns true from then on, whatever later calls do. A boolean check after the start therefore says nothing about whether a particular call set the trigger again.

Take a toggle that starts off, is turned on, and is then given TurnOff followed by TurnOffWithTrigger. If TurnOff wrongly set the off trigger, GetBool would still read true at every point, exactly as in the correct case. Counting how often the trigger was set gives 1 before TurnOffWithTrigger in the correct case and 2 in the wrong one. After TurnOffWithTrigger the correct count is 2.

The animator already records each change with its hash, type and value, so a small fixture helper can count the entries for one trigger whose value is not zero. I prefer this to resetting the trigger between calls, because a reset would make the test write to the very component it observes. I also prefer it to comparing the whole change list, which would tie the tests to the order of the bool and the trigger inside one call. That order is not what these cases are about.

TurnOnWithTrigger is documented to leave the particles as they are, and that has two sides. If they are already running, they must keep emitting and must not be started again, so the play count stays at 1 after an ordinary TurnOn. If TurnOffWithTrigger has cleared them, a following TurnOnWithTrigger must show the target but leave the particles idle. A new test walks through both, and it also checks that the plain TurnOn before them sets no on trigger.

PlayOffSound is called after two TurnOn calls, and the list of sounds confirms the last Play_Off. The list alone cannot distinguish a sound from a complete turn off, because TurnOff ends with the same event. Checking directly after the call that the toggle is on, the target is active and the particles are still emitting separates the two. These checks have to stand before the later TurnOff, which changes all three.

The case with the empty OnEvent proves that the target is activated before the throw, but it does not look at the sounds afterwards. By then the expected list is Play_Off, Play_On, Play_On, Play_Off from the first part, plus one Play_Off from the TurnOff just before the failing call. Comparing the complete list shows that the failed TurnOn posts nothing.

The same test then destroys the particles and calls only TurnOff. Turning off and turning on use the particle system in different ways, one stopping it and one playing it, so the two probably have separate checks for a missing one. I keep the existing order and add a TurnOn after it. OnEvent has to be set to Play_On again first, because it is still empty from the throwing case, and without that the call would fail at its sound for an unrelated reason.

A missing animator or target is meant to fail, unlike missing particles. An empty Ref throws NullReferenceError on access, so each of the four turn calls should throw while either reference is empty. Since the sound is the last step, the list must still hold just the Play_Off from the start after all eight failures. Restoring both references and calling TurnOn then shows that the failures left nothing behind that blocks the toggle. Because the four calls are the same for both references, a second fixture helper holds them.

I deliberately do not check in the missing target case whether the animator parameter or the particles had already changed. The class comment suggests that order, but the point here is that an incomplete toggle fails loudly and stays silent in sound, and that much rests on the sound being last. I also avoid a start with a missing reference, because lifecycle exceptions are caught and logged by the engine, and the log recorder would probably need its own handling for that.

The helper needs the algorithm header for std::count_if. The comment at the top of the file should also say that triggers are counted and why, since a reader who knows GetBool will wonder why it is not enough. The existing expectations all stay. One comment in the StayOn test does change: it explains the single Play_Off by naming Set(false) alone, while the guarded call now goes in both directions.

@@ -3,12 +3,14 @@
  * animator, the target object, the particle system and the list of posted sounds. MakeToggle wires
  * these together and runs one tick, so a test body begins after the initial state has been applied
  * and its first sound posted. Later calls on the toggle act at once, so their results are asserted
- * without another tick.
+ * without another tick. A trigger stays set in this animator, so the tests count how often it was
+ * set where they need to know which call did it.
  */
 #include "foundation/feedback/FeedbackToggle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
 
     bool IsOn() const { return animator->GetBool(FeedbackToggle::kOnParameter); }
 
+    // Counts the recorded changes, because GetBool stays true after the first time.
+    int TimesSet(const char* trigger) const {
+        const int hash = Animator::StringToHash(trigger);
+        const auto& changes = animator->changes();
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(), [hash](const Animator::ParameterChange& change) {
+                return change.hash == hash && change.type == AnimatorControllerParameterType::Trigger &&
+                       change.value != 0.0f;
+            }));
+    }
+
+    void ExpectEveryTurnThrows(const Ref<FeedbackToggle>& toggle) {
+        EXPECT_THROW(toggle->TurnOn(), NullReferenceError);
+        EXPECT_THROW(toggle->TurnOff(), NullReferenceError);
+        EXPECT_THROW(toggle->TurnOnWithTrigger(), NullReferenceError);
+        EXPECT_THROW(toggle->TurnOffWithTrigger(), NullReferenceError);
+    }
+
     Ref<Animator> animator;
     Ref<GameObject> target;
     Ref<ParticleSystem> particles;
@@ -68,9 +88,13 @@
     EXPECT_EQ(particles->playCount(), 0) << "the trigger path leaves the particles alone";
     EXPECT_EQ(PostedEvents(), std::vector<std::string>{"Play_On"});
 
-    // With StayOn set, Set(false) changes nothing and posts nothing: the single Play_Off in the
-    // list below comes from SetUnguarded.
+    // With StayOn set, Set changes nothing and posts nothing in either direction. A Set(true) that
+    // got through would show only in the sounds and the particles, as the toggle is already on.
+    toggle->Set(true);
     toggle->Set(false);
+    EXPECT_EQ(PostedEvents(), std::vector<std::string>{"Play_On"});
+    EXPECT_EQ(particles->playCount(), 0);
+    EXPECT_EQ(TimesSet(FeedbackToggle::kOnTrigger), 1);
     EXPECT_TRUE(IsOn());
     EXPECT_TRUE(target->activeSelf());
 
@@ -78,6 +102,13 @@
     EXPECT_FALSE(IsOn());
     EXPECT_FALSE(target->activeSelf());
     EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_On", "Play_Off"}));
+
+    toggle->Set(true);
+    EXPECT_FALSE(IsOn()) << "the guarded set is ignored while off, too";
+    toggle->SetUnguarded(true);
+    EXPECT_TRUE(IsOn());
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_On", "Play_Off", "Play_On"}));
 }
 
 TEST_F(FeedbackToggleTest, StartingOffClearsTheParticlesAndTurningOffLetsThemFinish) {
@@ -98,7 +129,9 @@
     EXPECT_FALSE(particles->isEmitting());
     EXPECT_EQ(particles->lastStopBehavior(), ParticleSystemStopBehavior::StopEmitting);
     EXPECT_TRUE(particles->isPlaying()) << "live particles finish";
+    EXPECT_EQ(TimesSet(FeedbackToggle::kOffTrigger), 1) << "only the start has set the trigger";
     toggle->TurnOffWithTrigger();
+    EXPECT_EQ(TimesSet(FeedbackToggle::kOffTrigger), 2);
     EXPECT_FALSE(particles->isPlaying());
 }
 
@@ -107,6 +140,9 @@
     toggle->TurnOn();
     toggle->TurnOn();
     toggle->PlayOffSound();
+    EXPECT_TRUE(IsOn()) << "the off sound alone does not turn the toggle off";
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_TRUE(particles->isEmitting());
     // The first Play_Off comes from the start. The second TurnOn is not skipped although the
     // toggle is already on, hence two Play_On entries and a play count of 2.
     EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Off", "Play_On", "Play_On", "Play_Off"}));
@@ -118,11 +154,49 @@
     toggle->TurnOff();
     EXPECT_THROW(toggle->TurnOn(), NullReferenceError);
     EXPECT_TRUE(target->activeSelf()) << "the steps before the sound have happened";
+    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Off", "Play_On", "Play_On", "Play_Off", "Play_Off"}));
 
     Destroy(particles->gameObject());
     Tick();
     toggle->TurnOff();  // destroyed particles are skipped
     EXPECT_FALSE(target->activeSelf());
+    toggle->OnEvent = SoundEvent("Play_On");
+    toggle->TurnOn();  // and skipped when turning on
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(FeedbackToggleTest, TurnOnWithTriggerLeavesTheParticlesAsTheyAre) {
+    auto toggle = MakeToggle(false);
+    toggle->TurnOn();
+    EXPECT_EQ(TimesSet(FeedbackToggle::kOnTrigger), 0) << "a plain turn on sets no trigger";
+
+    toggle->TurnOnWithTrigger();
+    EXPECT_EQ(TimesSet(FeedbackToggle::kOnTrigger), 1);
+    EXPECT_TRUE(particles->isEmitting()) << "running particles keep running";
+    EXPECT_EQ(particles->playCount(), 1) << "and are not started again";
+
+    // Cleared particles stay idle, although the target is shown again.
+    toggle->TurnOffWithTrigger();
+    toggle->TurnOnWithTrigger();
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(FeedbackToggleTest, AMissingAnimatorOrTargetFailsEveryTurnBeforeItsSound) {
+    auto toggle = MakeToggle(false);
+    toggle->Animator = nullptr;
+    ExpectEveryTurnThrows(toggle);
+    toggle->Animator = animator;
+    toggle->Target = nullptr;
+    ExpectEveryTurnThrows(toggle);
+    EXPECT_EQ(PostedEvents(), std::vector<std::string>{"Play_Off"}) << "only the start has posted";
+
+    // With both references back, the toggle works again.
+    toggle->Target = target;
+    toggle->TurnOn();
+    EXPECT_TRUE(IsOn());
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Off", "Play_On"}));
 }
 
 }  // namespace
